A Ghostscript run whose plumbing breaks can look like a good one. When the child's exit status cannot be collected, finishGhostscript returns 0, so a failed rendering may pass as a complete document. startGhostscript ignores failures while setting up the child's standard streams, and when the error-forwarding thread cannot be started it throws and leaves the child running. Make finishGhostscript return -1 when the status could not be collected, and make startGhostscript return false with an error text in the two start cases, leaving no child or open pipe behind. Ordinary runs must behave as before.

The contract in ghostscript_process.h is short: startGhostscript returns false with an error text when gs cannot be started, and finishGhostscript returns the child's exit status, or -1 when it did not exit normally. The present code keeps to this when the operating system cooperates. It does not when one of the calls around the child fails, and then the caller gets either a false success or an exception.

The worst case is in finishGhostscript. The blocking wait loops only on EINTR, so any other failure of waitpid ends the loop with done at -1, and nothing looks at that value afterwards. waitpid does not fill in process.status when it fails, and GhostscriptProcess initialises status to 0. The return line then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0.

A concrete example is a child that exits with code 1 while the process ignores SIGCHLD, or while some other code reaps children with a general wait. The kernel no longer has a status for that pid, so waitpid returns -1 with ECHILD. Today finishGhostscript returns 0 for this run, although gs failed. pdf_filter.cpp stores the result in a variable called status, and probably decides from it whether the job succeeded, so a truncated print could be taken for a finished one.

The polling loop has a related weakness. It breaks on any value of done other than 0, which includes -1. If a poll were interrupted by a signal, the loop would end, and the block guarded by done == 0 would be skipped. That block holds both the SIGKILL and the blocking wait, so the child would be neither forced to end nor reaped. With WNOHANG an interruption is unlikely in practice, but the blocking wait already retries on EINTR and the poll should follow the same rule.

I want both waits to go through one helper, waitForChild, which retries on EINTR and sets process.status to -1 when waitpid fails for another reason. The value -1 works because its low seven bits are all set, while WIFEXITED requires them to be zero. For the example above, the return line then sees WIFEXITED(-1), which is false, and gives -1. That is the value the header promises when there is no normal exit.

The alternative is a local flag in finishGhostscript that overrides the return value. It would work for one call, but process.status would still hold 0, and anything that reads the member later would again see a clean exit. Changing the initial value of status is not an option here, because it is set in the header. Storing -1 at the moment of the failure keeps the member and the return value in agreement.

A failed wait must not lead to SIGKILL. Once waitpid reports ECHILD, the pid may already have been given to another process, so sending a signal to it would be wrong. The existing guard, done == 0, gives the right result as long as EINTR never reaches it, which the helper ensures. I put the reason in a comment there, because the guard otherwise looks like an oversight.

On the start side, the return values of posix_spawn_file_actions_init, the addopen call and the two adddup2 calls are all discarded. These functions return an error number, typically ENOMEM. If the adddup2 for out[1] fails, gs still starts, but its standard output is whatever the printer application has on descriptor 1. The raster goes there, the caller reads end of file at once, and gs may still exit with 0.

I move the spawning into a helper, spawnChild, which returns the first error number it meets and calls posix_spawnp only when all the redirections were recorded. Its result goes into spawned, the variable the following if statement already tests, so a failed redirection takes the same path as a failed spawn. The actions object is destroyed only if its initialisation succeeded. Checking each call inside startGhostscript instead would need the same cleanup of the pipe ends several times.

The other gap is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At that point the child is already running and process.raster holds the read end of its output. A caller that tests for false does not expect an exception, and unwinding reaps no child, because GhostscriptProcess has no destructor that does so. err[0] is also left open, since the thread that should own it never existed.

I catch that exception, store its text in error, close err[0], and call finishGhostscript with kill set to true before returning false. By its contract, finishGhostscript closes the raster pipe, sends SIGTERM, and follows with SIGKILL if the child has not gone within a second. The forwarder is not joinable after a failed construction, and finishGhostscript already tests joinable before it joins. This rare path may therefore block for about a second, which is acceptable.

I also considered starting the thread before the child, so that a thread failure would leave no process to kill. That order would complicate the more likely failure, a gs that is not installed: the thread would then already be running and would have to be joined on that path. Reusing finishGhostscript keeps the ordinary order and leaves the handling of a failed spawn alone. The constructor does not run forwardErrors when it throws, so closing err[0] in the handler cannot close it twice.

Ordinary results do not move. A child that exits with code 1 has the wait status 256 on Linux, so WEXITSTATUS gives 1 under the present lines and under the new ones. A child ended by SIGTERM has the status 15, which is not an exit, and finishGhostscript returns -1 in both versions. The command line, the environment and the order of the redirections stay the same as well. The comment at the top of the file should now also say what a failed start leaves behind.

A test can pin down the lost status without a real gs, because startGhostscript runs whatever program the first argument names. It can set SIGCHLD to SIG_IGN, start a shell that exits with 1, and expect -1 from finishGhostscript where the present code gives 0. With the default SIGCHLD handling, the same shell must give 1. A thread failure can be provoked with a low process limit, though this depends on the machine, so I would check that path by reading the code rather than in a routine test.

@@ -2,7 +2,8 @@
  * Runs Ghostscript as a child that renders one document to PWG raster on a pipe the caller reads
  * through process.raster. A thread drains the child's standard error into the job log and records
  * the last error line. Every successful startGhostscript must end in finishGhostscript, which
- * closes the pipe, reaps the child and joins the thread. Read lastError only after that join.
+ * closes the pipe, reaps the child and joins the thread; a failed one leaves none of the three
+ * behind and needs no finishGhostscript. Read lastError only after that join.
  */
 #include "ghostscript_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -64,6 +66,41 @@
     ::close(fd);
 }
 
+// Starts the child with /dev/null as standard input, `out` as standard output and `err` as
+// standard error. Returns 0, or the error number of the first step that failed. A redirection
+// that cannot be recorded is such a step: without it the child would write its raster or its
+// messages to whatever this program has on 1 and 2.
+int spawnChild(pid_t& pid, const std::vector<std::string>& arguments, int out, int err) {
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    if (failed == 0) {
+        failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+// Calls waitpid for the child with these options, again whenever a signal interrupts it, and
+// returns its result: the pid once the child is reaped, 0 when WNOHANG finds it still running,
+// -1 when its status cannot be collected (something else reaped it, or SIGCHLD is ignored).
+pid_t waitForChild(GhostscriptProcess& process, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(process.pid, &process.status, options);
+    } while (done < 0 && errno == EINTR);
+    // A failed waitpid leaves the status alone, and its initial 0 would read as a clean exit;
+    // WIFEXITED is false for -1.
+    if (done < 0) process.status = -1;
+    return done;
+}
+
 }  // namespace
 
 std::vector<std::string> ghostscriptArguments(const std::vector<std::string>& options,
@@ -99,17 +136,7 @@
         ::close(out[1]);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const int spawned =
-        posix_spawnp(&process.pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnChild(process.pid, arguments, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
     if (spawned != 0) {
@@ -122,7 +149,17 @@
     process.raster = out[0];
     // The thread owns err[0] and writes through a pointer into process, which must stay at the
     // same address until the thread is joined.
-    process.errorForwarder = std::thread(forwardErrors, err[0], job, &process.lastError);
+    try {
+        process.errorForwarder = std::thread(forwardErrors, err[0], job, &process.lastError);
+    } catch (const std::system_error& failure) {
+        // The child already runs, but nothing would drain its standard error. No thread took
+        // err[0], so it is closed here; finishGhostscript ends and reaps the child and closes
+        // the raster pipe.
+        error = std::string("cannot start a thread for Ghostscript's messages: ") + failure.what();
+        ::close(err[0]);
+        finishGhostscript(process, true);
+        return false;
+    }
     return true;
 }
 
@@ -137,20 +174,22 @@
         // With kill, 100 polls 10 ms apart, about a second, give SIGTERM time to work; without it
         // the loop is skipped and the blocking wait runs at once.
         for (int waited = 0; kill && waited < 100; ++waited) {
-            done = ::waitpid(process.pid, &process.status, WNOHANG);
+            done = waitForChild(process, WNOHANG);
             if (done != 0) break;
             ::usleep(10000);
         }
+        // After a failed wait (-1) there is no SIGKILL: the child can no longer be waited for,
+        // and its pid may already belong to another process.
         if (done == 0) {
             if (kill) ::kill(process.pid, SIGKILL);
-            while ((done = ::waitpid(process.pid, &process.status, 0)) < 0 && errno == EINTR) {
-            }
+            waitForChild(process, 0);
         }
         process.pid = -1;
     }
     // A joinable std::thread must be joined before it is destroyed; the thread returns once the
     // reaped child's standard error has closed.
     if (process.errorForwarder.joinable()) process.errorForwarder.join();
+    // A child ended by a signal and a status that could not be collected both give -1.
     return WIFEXITED(process.status) ? WEXITSTATUS(process.status) : -1;
 }
 
